plate_net_run gives its caller nothing over n separate calls of plate_net_tick. For each sample it collects the buffers and positions of the tapped tank lines again and works out all fourteen tap positions afresh, although over a stretch of samples these only move on by one. Callers that hold a whole buffer should have that shared work done once per stretch. The samples must stay exactly what n calls of plate_net_tick give, at low sample rates too, and the net must end in the same state. Writing the output over the input arrays must keep working, and nothing may allocate.

Today plate_net_run is a loop that calls plate_tick for each index and copies the two fields of the result into out_l and out_r. That makes it correct by construction, because plate_net_tick goes through the same function. It also means that knowing n in advance brings no benefit at all.

The repeated work sits in plate_tick. Each sample fills a TapLines with six take_line calls, and the two tap sums then work out an index for each of the fourteen taps. From one sample to the next, the write positions advance by one slot and the line sizes stay the same. For a buffer of 100 samples that comes to 600 take_line calls and 1400 index calculations, nearly all of them predictable from the first sample.

The network lends itself to running in stages. The input passes through the diffusers, the taps read the tank, and then the tank moves. Nothing from the tank or the taps goes back into the diffusers, so each diffuser can process a whole stretch of d before the next one starts. allpass_tick still sees the same inputs in the same order, so its results and its line contents do not change.

The taps are the delicate part, because they read lines that the tank writes. Seen from the start of a block, a tap with a delay of D samples needs, for sample i, the value of age D - i. That value is already in the line as long as i is at most D. So D + 1 samples of that tap can be read before the tank moves, and the tap with the smallest delay sets the limit for the whole net.

I could split at a fixed 64 samples and rely on every tap delay being longer than that. That fails at low sample rates, where the delays shrink with the rate: with a tap delay of 2 samples, only 3 samples can be read ahead. So tap_reach takes the smallest of kMaxBlock and, for each tap, the line size minus its tap_offsets entry. The offset is n - 1 - delay, so that difference is exactly delay + 1. It is at least 1 for any offset inside the line, so the loop always advances.

A concrete tap shows the limit. Take a line of 100 samples with the write position at 50 and a tap offset of 69, which means a delay of 30. The present code reads slot 19 for the first sample, because 119 wraps to 19, and slot 20 for the next. The new code starts at slot 19 as well and may read 31 values, slots 19 to 49. Slot 49 holds the newest sample. A 32nd value would come from slot 50, which the block's first tank step has yet to write.

Reading ahead can also cross the end of the buffer. With the write position at 10 and the same offset, the first index is 79, so add_tap reads 21 values from slots 79 to 99 and the remaining 10 from slots 0 to 9. A block never exceeds delay + 1 samples, which is at most the length of the line, so one wrap is enough. Two plain loops cover it, and neither tests for a wrap per sample.

Exactness matters more here than the saving, because floating-point addition depends on the order of its terms. plate_tick adds the taps to a sum that starts at zero, in table order. In plate_block, sum_l also starts at zero and receives taps 0 to 6 in that order, and sum_r receives taps 7 to 13. Alternating between the two sides does not affect either sum. The sign is multiplied into each value before the addition, and out_gain is applied once at the end, as it is now.

I leave the tank itself sample by sample. Each half needs the other half's output from the previous sample, and the oscillator advances before both of them, so the tank cannot be split into stages the way the diffusers can. I move the oscillator step and the two tank_tick calls, unchanged, into tank_step, and both plate_tick and plate_block call it. The saved value pa and the order of the two halves then exist in one place, where the two paths cannot drift apart.

plate_net_tick keeps its compile-time tap sums, which suit a single sample well. The alternative of making it a block of one would put three work arrays and a loop over the taps into every single call. In exchange, the taps are now summed in two places, so the comment on kTaps has to name both. Filling TapLines moves into tap_lines, and the comments that describe when and where that happens follow it.

Writing the output over the input works today, because each pair is read before its results are stored. A block path could easily break this by writing out_l while b is still needed. plate_block first reads all m input pairs into the local array d and writes the outputs last. Output arrays that are the same as the input arrays, in either pairing, therefore still give the right result, since a later block reads only positions that no earlier block has written.

The real-time side holds as well. The three work arrays have a fixed size of kMaxBlock floats, which is 768 bytes of stack in total, and nothing allocates or locks. I choose 64 because it spreads the setup over many samples while keeping the arrays small. It is a judgement and not a measured optimum, so it has a name of its own and can be changed in one line.

As an example, take a run of 100 samples on a net whose smallest tap delay is 179 samples. The limit is then kMaxBlock, and the run splits into blocks of 64 and 36. It gathers the lines three times, once for tap_reach and once per block, and works out 28 starting positions where the present loop works out 1400. If the smallest delay is 2 samples, the blocks hold 3 samples each and the saving is small, but the samples are still right. With n equal to 0 the loop body never runs and nothing is written.

A test should build two equal nets, give them non-zero gain and decay, and compare plate_net_run on one with single calls on the other, bit for bit. The run lengths should include 0, 1, 63, 64, 65 and several thousand, so that every tapped line wraps. The rates should include one so low that the tap delays fall under 64 samples. I would also alternate runs and single calls on one net to pin down the state left behind, and repeat the comparison with the outputs written over the inputs.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kTankB[4] = {908, 4217, 2656, 3163};
 constexpr float kLfoHz = 1.0f;
 constexpr float kTapScale = 0.6f;
+// The most samples plate_block takes at once; its work arrays have this size and live on the stack.
+constexpr std::size_t kMaxBlock = 64;
 
 struct TapSpec {
     TapLine line;
@@ -27,8 +29,9 @@
     float sign;
 };
 
-// The order matters: plate_tick sums the first seven entries for the left and the last seven for
-// the right. The left takes four taps from half B and three from half A, the right the reverse.
+// The order matters: plate_tick and plate_block sum the first seven entries for the left and the
+// last seven for the right. The left takes four taps from half B and three from half A, the right
+// the reverse.
 constexpr TapSpec kTaps[kPlateTaps] = {
     {TapLine::BLine1, 266, 1},   {TapLine::BLine1, 2974, 1}, {TapLine::BAp, 1913, -1},    {TapLine::BLine2, 1996, 1},
     {TapLine::ALine1, 1990, -1}, {TapLine::AAp, 187, -1},    {TapLine::ALine2, 1066, -1}, {TapLine::ALine1, 353, 1},
@@ -63,7 +66,7 @@
     for (std::size_t k = 0; k < kPlateTaps; ++k)
         net.taps[k] =
             PlateTap{kTaps[k].line, delay::scale_length(kTaps[k].delay, kTankReferenceRate, rate), kTaps[k].sign};
-    // The order must match the TapLine enumerators, which index this array. plate_tick fills its
+    // The order must match the TapLine enumerators, which index this array. tap_lines fills its
     // TapLines in the same order.
     const delay::DelayLine* lines[6] = {&net.tank_a.line1, &net.tank_a.ap_line, &net.tank_a.line2,
                                         &net.tank_b.line1, &net.tank_b.ap_line, &net.tank_b.line2};
@@ -91,7 +94,7 @@
 struct TapLines {
     const float* data[6];
     // Copies of the write positions, right only until tank_tick moves the lines; the struct is
-    // filled anew for each sample.
+    // filled anew for each sample of plate_tick and for each block of plate_block.
     std::size_t pos[6];
     std::size_t size[6];
 };
@@ -129,6 +132,47 @@
 constexpr std::index_sequence<(First + K)...> offset_taps(std::index_sequence<K...>) {
     // Only the return type matters: with First = 7, the indices 0 to 6 become 7 to 13.
     return {};
+}
+
+inline TapLines tap_lines(const PlateNet& net) noexcept {
+    TapLines lines;
+    take_line(lines, 0, net.tank_a.line1);
+    take_line(lines, 1, net.tank_a.ap_line);
+    take_line(lines, 2, net.tank_a.line2);
+    take_line(lines, 3, net.tank_b.line1);
+    take_line(lines, 4, net.tank_b.ap_line);
+    take_line(lines, 5, net.tank_b.line2);
+    return lines;
+}
+
+// How many samples the taps can be read ahead of the tank, at most kMaxBlock. Seen from the start
+// of a block, sample i reads a tap at age delay - i, which is in the line already while
+// i <= delay; so the tap with the smallest delay sets the limit, delay + 1.
+inline std::size_t tap_reach(const PlateNet& net) noexcept {
+    const TapLines lines = tap_lines(net);
+    std::size_t reach = kMaxBlock;
+    for (std::size_t k = 0; k < kPlateTaps; ++k) {
+        // The offset is n - 1 - delay, so this is delay + 1 and never 0.
+        const std::size_t ahead = lines.size[static_cast<std::size_t>(kTaps[k].line)] - net.tap_offsets[k];
+        if (ahead < reach) reach = ahead;
+    }
+    return reach;
+}
+
+// Adds tap k's values for the next m samples to sum[0 .. m - 1], sign applied: what tap_value
+// gives for each of them. m is at most tap_reach.
+inline void add_tap(const PlateNet& net, const TapLines& lines, std::size_t k, float* sum, std::size_t m) noexcept {
+    const auto line = static_cast<std::size_t>(kTaps[k].line);
+    const float* data = lines.data[line];
+    const float sign = kTaps[k].sign;
+    const std::size_t n = lines.size[line];
+    std::size_t idx = lines.pos[line] + net.tap_offsets[k];
+    if (idx >= n) idx -= n;
+    // m is at most n as well, so the read wraps once at most: up to the line's end, then from its
+    // start.
+    const std::size_t first = m < n - idx ? m : n - idx;
+    for (std::size_t i = 0; i < first; ++i) sum[i] += sign * data[idx + i];
+    for (std::size_t i = first; i < m; ++i) sum[i] += sign * data[i - first];
 }
 
 // The sample `d` back (read before this sample's push), then pushes v: one index for both.
@@ -179,26 +223,8 @@
     half.output = exchange(half.line2, half.delay2, flush_normal(o2));
 }
 
-// The network for one sample (plate_net_tick and each sample of plate_net_run).
-[[gnu::always_inline]] inline StereoSample plate_tick(PlateNet& net, float a, float b) noexcept {
-    // The tank has a single input, so the pair is averaged to mono; the stereo image comes from
-    // the two tap sets.
-    float d = (a + b) / 2.0f;
-    for (Allpass& ap : net.diffusers) d = allpass_tick(ap, d);
-
-    // Taps before the tank moves; the tap table is fixed, so each tap's line is too.
-    TapLines lines;
-    take_line(lines, 0, net.tank_a.line1);
-    take_line(lines, 1, net.tank_a.ap_line);
-    take_line(lines, 2, net.tank_a.line2);
-    take_line(lines, 3, net.tank_b.line1);
-    take_line(lines, 4, net.tank_b.ap_line);
-    take_line(lines, 5, net.tank_b.line2);
-    constexpr std::size_t half = kPlateTaps / 2;
-    const float sum_l = tap_sum(net, lines, std::make_index_sequence<half>{});
-    const float sum_r = tap_sum(net, lines, offset_taps<half>(std::make_index_sequence<half>{}));
-    const float out_gain = kTapScale * net.gain;
-
+// The oscillator and both tank halves for one sample, with d the diffused input.
+[[gnu::always_inline]] inline void tank_step(PlateNet& net, float d) noexcept {
     rotation_osc_step(net.lfo);
     // Half A overwrites its output in the next call, so the old value is saved for half B. Both
     // halves then receive the other's output from the previous sample, whichever runs first.
@@ -207,21 +233,71 @@
     // apart: when one is at its peak, the other passes through its nominal delay.
     tank_tick(net.tank_a, d + net.decay * net.tank_b.output, net.lfo.s * net.excursion, net.tank_params);
     tank_tick(net.tank_b, d + net.decay * pa, net.lfo.c * net.excursion, net.tank_params);
+}
+
+// The network for one sample (plate_net_tick).
+[[gnu::always_inline]] inline StereoSample plate_tick(PlateNet& net, float a, float b) noexcept {
+    // The tank has a single input, so the pair is averaged to mono; the stereo image comes from
+    // the two tap sets.
+    float d = (a + b) / 2.0f;
+    for (Allpass& ap : net.diffusers) d = allpass_tick(ap, d);
+
+    // Taps before the tank moves; the tap table is fixed, so each tap's line is too.
+    const TapLines lines = tap_lines(net);
+    constexpr std::size_t half = kPlateTaps / 2;
+    const float sum_l = tap_sum(net, lines, std::make_index_sequence<half>{});
+    const float sum_r = tap_sum(net, lines, offset_taps<half>(std::make_index_sequence<half>{}));
+    const float out_gain = kTapScale * net.gain;
+
+    tank_step(net, d);
     // The sums were taken before the tank moved, so this sample's input is not in them yet.
     return {out_gain * sum_l, out_gain * sum_r};
 }
 
+// The network for m samples, m at most tap_reach: exactly what m calls of plate_tick give. Each
+// stage runs over the whole block before the next one starts.
+inline void plate_block(PlateNet& net, const float* a, const float* b, float* out_l, float* out_r,
+                        std::size_t m) noexcept {
+    // All input is read here and the outputs are written last, so they may be the same arrays.
+    float d[kMaxBlock];
+    for (std::size_t i = 0; i < m; ++i) d[i] = (a[i] + b[i]) / 2.0f;
+    for (Allpass& ap : net.diffusers)
+        for (std::size_t i = 0; i < m; ++i) d[i] = allpass_tick(ap, d[i]);
+
+    // Taps before the tank moves, for the whole block. Each side adds its taps in index order, as
+    // tap_sum does, so the sums round the same way.
+    const TapLines lines = tap_lines(net);
+    float sum_l[kMaxBlock] = {};
+    float sum_r[kMaxBlock] = {};
+    constexpr std::size_t half = kPlateTaps / 2;
+    for (std::size_t k = 0; k < half; ++k) {
+        add_tap(net, lines, k, sum_l, m);
+        add_tap(net, lines, half + k, sum_r, m);
+    }
+
+    // The halves feed each other from one sample to the next, so the tank goes sample by sample.
+    for (std::size_t i = 0; i < m; ++i) tank_step(net, d[i]);
+
+    const float out_gain = kTapScale * net.gain;
+    for (std::size_t i = 0; i < m; ++i) {
+        out_l[i] = out_gain * sum_l[i];
+        out_r[i] = out_gain * sum_r[i];
+    }
+}
+
 }  // namespace
 
 StereoSample plate_net_tick(PlateNet& net, float a, float b) noexcept { return plate_tick(net, a, b); }
 
 void plate_net_run(PlateNet& net, const float* a, const float* b, float* out_l, float* out_r, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        // Shares plate_tick with plate_net_tick, so a block and single calls give the same
-        // samples. With n = 0 nothing is touched.
-        const StereoSample o = plate_tick(net, a[i], b[i]);
-        out_l[i] = o.l;
-        out_r[i] = o.r;
+    // Depends only on line sizes and tap offsets, which a run does not change.
+    const std::size_t reach = tap_reach(net);
+    for (std::size_t at = 0; at < n;) {
+        // plate_block gives the samples and the state of single calls, so runs and calls of
+        // plate_net_tick can be mixed. With n = 0 nothing is written.
+        const std::size_t m = n - at < reach ? n - at : reach;
+        plate_block(net, a + at, b + at, out_l + at, out_r + at, m);
+        at += m;
     }
 }
 
